The URL tests say little about percent-escapes once text moves between the helpers. They should pin that existing escapes pass unchanged through parsing and writing, reference resolution and dot-segment removal, and that an escaped slash does not act as a separator there. Text from the path and query builders should decode back to the byte that was added, for each byte value. Decoding should be a single pass, and ordering should be checked for escapes in queries, fragments and parameters. A mistake here silently changes which resource a URL names.

The tests treat percent-escapes mostly as something the builders produce. What happens to an escape that is already in the text is checked thinly: the only decoding check next to the query tests is the one on "%41%4a%zz+", which expects "AJ%zz+". The rows I can see for parsing, dot-segment removal and resolution use plain letters, dots and slashes. An escape that is decoded too early or twice changes the meaning of a URL without any error, so I want these cases fixed by checks.

The decoding check shows the gap well. For "%41%4a%zz+", a decoder that ran repeatedly until nothing changed would also give "AJ%zz+", so the present line can't tell the two apart. With the input "%2541" they differ: one pass gives "%41", while a second pass would give "A". The new table expects "%41". The header promises that valid escapes are decoded and invalid ones stay, and one pass is the natural reading of that.

The same table takes the other edges of decoding. "%2f%2F" must give "//", because hexadecimal digits of either case are valid. "a%4" and "a%" must stay as they are, since the text ends before the escape is complete. That is also where a decoder could read past the end of its range, and "%zz" doesn't exercise it because two characters do follow that '%'.

For the builders I prefer a sweep over all 256 byte values to a longer list of examples. A list would have to say which bytes belong to the path-segment set, and the header doesn't spell that set out. The sweep needs only the property that matters to a receiver: whatever the builder writes for a byte, URLDecodeRange turns back into that byte. It holds whether the byte is written literally or as an escape.

The sweep has to add one byte at a time. A component keeps '%' as it is, so the component "%41" would decode to "A" and not to itself. A lone '%' is no valid escape and survives decoding, which makes the property true for each single byte. I put this in a comment, because otherwise someone may widen the sweep to longer strings and be surprised.

Decoding back is not quite enough for the path, because a byte above ASCII written raw would also come back unchanged. So for values above 0x7f I also expect a component text of three characters, which is the length of one escape. I don't add the same length check for control characters or for particular ASCII punctuation, since that would restate the allowed set in the test.

For queries the sweep uses each byte as both the name and the value of one pair. The pair must hold no raw '&', and the first '=' must be the one between name and value. For the byte '=' the text should therefore be "%3d=%3d"; if the name were left raw, splitting at the first '=' would give an empty name and the check would fail. The space is the one exception to the round trip: it is written as '+', and URLDecodeRange leaves '+' alone, so the expected result for a space is "+".

In the composition test, the present lines show that "a:b/c" without a scheme is written as "a%3ab/c", but nothing there parses that text again. I add the read-back: the parsed URL has no scheme, its path is "a%3ab/c", and writing it gives the same text. Two further paths bound the rule. "a:b:c/d:e" becomes "a%3ab%3ac/d:e", so both colons of the first segment are escaped and the later one isn't, and "a/b:c" is unchanged. They go before the existing SetPath("a:b"), so the later step that sets scheme x still starts from the path it expects.

For the read-back I use Assign with the Info helper rather than constructing a URL from a ConstData of a named string. A declaration with nested parentheses around a variable name can be parsed as a function declaration. The text is kept in a local std::string because the parsed ranges point into it.

Dot-segment removal and resolution both depend on where segments end. An escaped slash must not end one, so "/a/..%2fb" stays whole: its second segment is "..%2fb", not "..". In "/a%2fb/../c" the ".." removes all of "a%2fb" and leaves "/c". Resolution gets the matching case, "..%2fg" on "http://h/a/b" giving "http://h/a/..%2fg". It also gets "a%3ab", which must resolve as a path although it would be a scheme and an opaque part if the colon were literal. I leave out escaped dots such as "%2e", because the header doesn't say how they are treated.

For ordering, the present rows cover an escaped letter and an escaped slash, both in the path. URLInfo::Equals also compares queries and fragments with escapes standing for their bytes, so "%41" and "A" should tie there too, as should "%2f" and "%2F" in a path. Parameters are different: they compare byte for byte, so ";%41" and ";A" are distinct, and '%' sorts before 'A'. A malformed "%zz" is only text, so it differs from "%ZZ" and sorts after it, because 'z' has the higher byte value.

All of this goes into the tables and test groups that already hold the related cases, since each table already reports its input on failure. The byte sweeps use SCOPED_TRACE with the numeric value, because printing a raw control byte would help nobody. No existing expectation changes. The new ones follow from the documented behaviour of the headers and the neighbouring checks, though I still have to confirm them by running the tests.

@@ -32,6 +32,7 @@
         {"/a/../b", "/a/../b"},
         {"a/b?c", "a/b?c"},
         {"?q#f", "?q#f"},
+        {"http://h/a%20b/%2f?c%26d#e%20f", "http://h/a%20b/%2f?c%26d#e%20f"},
         {"", ""},
     };
     // A path under an authority has its dot segments removed, but a bare path such as /a/../b is
@@ -73,6 +74,18 @@
     // %3a. Once scheme x is set, it is written literally.
     relative.SetPath("a:b/c");
     EXPECT_EQ(relative.ToString(), "a%3ab/c");
+    // The escaped text reads back as a path without a scheme, and is written the same again.
+    const std::string escaped = relative.ToString();
+    URL readBack;
+    readBack.Assign(Info(escaped.c_str()));
+    EXPECT_FALSE(readBack.Scheme());
+    EXPECT_EQ(readBack.Path(), "a%3ab/c");
+    EXPECT_EQ(readBack.ToString(), escaped);
+    // Only the first segment is escaped, with each ':' in it; a ':' further on is harmless.
+    relative.SetPath("a:b:c/d:e");
+    EXPECT_EQ(relative.ToString(), "a%3ab%3ac/d:e");
+    relative.SetPath("a/b:c");
+    EXPECT_EQ(relative.ToString(), "a/b:c");
     relative.SetPath("a:b");
     EXPECT_EQ(relative.ToString(), "a%3ab");
     relative.SetScheme("x");
@@ -148,6 +161,8 @@
         {".", ""},
         {"..", ""},
         {"/a/b/", "/a/b/"},
+        {"/a/..%2fb", "/a/..%2fb"},  // an escaped slash does not end a segment
+        {"/a%2fb/../c", "/c"},
         {"", ""},
         {"/a//../b", "/b"},  // ".." takes an empty segment together with the one before it (RFC 3986: "/a/b")
     };
@@ -171,6 +186,10 @@
         {"x", "http://h", "http://h/x"},
         {"x", "y", "x"},
         {"x", "", "x"},
+        // Escapes in the reference are kept: %2f ends no segment and %3a ends no scheme.
+        {"a%20b", "http://h/x/y", "http://h/x/a%20b"},
+        {"..%2fg", "http://h/a/b", "http://h/a/..%2fg"},
+        {"a%3ab", "http://h/x", "http://h/a%3ab"},
         {"//other/p", "https://h/a", "https://other/p"},
         {"__sdirlistc", "http://parent:52311/site/version/", "http://parent:52311/site/version/__sdirlistc"},
         {"/gathercache/", "http://127.0.0.1:52311", "http://127.0.0.1:52311/gathercache/"},
@@ -260,6 +279,58 @@
     EXPECT_EQ(URLDecodeRange(ConstData(std::string_view("%41%4a%zz+"))), "AJ%zz+");
 }
 
+// Decoding goes over the text once: an escaped '%' gives a '%', and the digits after it stay text.
+// Hex digits of either case are read. An escape cut off by the end of the text stays as it is.
+TEST(URLBuilders, DecodingReadsEachEscapeOnce) {
+    struct Case {
+        const char* text;
+        const char* decoded;
+    } cases[] = {
+        {"%2541", "%41"},
+        {"%2f%2F", "//"},
+        {"a%3ab%2fc", "a:b/c"},
+        {"a%4", "a%4"},
+        {"a%", "a%"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(URLDecodeRange(ConstData(std::string_view(c.text))), c.decoded) << c.text;
+}
+
+// One byte at a time, because a component keeps '%' as it is: the component %41 would decode to A.
+TEST(URLBuilders, EachByteOfAComponentDecodesBack) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string component = URLPathBuilder().AppendComponent(byte).Text();
+        EXPECT_EQ(URLDecodeRange(ConstData(std::string_view(component))), byte);
+        // A raw byte above ASCII would decode to itself as well, so the escape is checked by length.
+        if (value > 0x7f) {
+            EXPECT_EQ(component.size(), 3u);
+        }
+    }
+}
+
+// Each byte serves as both name and value. The only raw '=' is the one between them, and no raw
+// '&' is left that would end the pair early.
+TEST(URLBuilders, EachByteOfAQueryPairDecodesBack) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        URLQueryBuilder query;
+        query.Add(byte, byte);
+        const std::string pair = query.Text();
+        EXPECT_EQ(pair.find('&'), std::string::npos);
+        const std::size_t equals = pair.find('=');
+        ASSERT_NE(equals, std::string::npos);
+        const std::string nameText = pair.substr(0, equals);
+        const std::string valueText = pair.substr(equals + 1);
+        // A space is written as '+', which URLDecodeRange leaves alone.
+        const std::string expected = value == ' ' ? std::string("+") : byte;
+        EXPECT_EQ(URLDecodeRange(ConstData(std::string_view(nameText))), expected);
+        EXPECT_EQ(URLDecodeRange(ConstData(std::string_view(valueText))), expected);
+    }
+}
+
 TEST(URLBuilders, QueryPairs) {
     URLQueryBuilder query;
     // Query text uses '+' for a space and escapes '&' inside names and values. An empty value
@@ -298,6 +369,13 @@
         {"http://h/a", "http://h/a", false, false},      {"http://h/%41", "http://h/A", false, false},
         {"http://h/a", "http://h/b", true, false},       {"http://h/a", "HTTP://h/a", false, true},
         {"http://h/a%2fb", "http://h/a/b", true, false},
+        // The case of the hex digits does not matter, and escapes tie in query and fragment too.
+        {"http://h/a%2fb", "http://h/a%2Fb", false, false},
+        {"http://h/?%41", "http://h/?A", false, false},
+        {"http://h/#%41", "http://h/#A", false, false},
+        // Path parameters compare byte for byte, and a malformed escape is plain text.
+        {"http://h/a;%41", "http://h/a;A", true, false},
+        {"http://h/%zz", "http://h/%ZZ", false, true},
     };
     // Ordering agrees with equality on escapes, so %41 and A tie. HTTP sorts before http, as in
     // byte order. The escaped slash in a%2fb sorts before the plain one, so the two are never
